ChangeResoWrite cannot take an input line that lies inside the output buffer. A caller who wants to convert a line where it already sits, to avoid holding a second line buffer, gets damaged pixels when colour order is swapped, when colours are laid out as triples or planes, and when a line is scaled by a whole ratio. The flush has the same trouble, because it reads the line again after it has drawn. Please let the input line share bytes with the output buffer and still give the result that a separate line gives. Lines outside the buffer must give what they give today.

The need is conversion in place. A caller fills part of the output buffer with an input line, points lineData at it, and expects the converted line in the same buffer. CHRESO_WRITE carries lineData and writeBuffer as two independent pointers, so nothing stops a caller from doing this. The code that lays out the bytes, however, assumes that the two never meet.

The smallest failure is the reversing loop in layTriples. It stores line[i + 2] into dest[i], then the middle byte, then line[i] into dest[i + 2]. With dest equal to line and the triple 10, 20, 30, the first store turns it into 30, 20, 30, and the last store reads the 30 that was just written. The result is 30, 20, 30 instead of 30, 20, 10, so one colour is lost in every pixel.

A left offset makes it worse, because drawLine adds leftOffsetBytes to the destination. Take the line 1, 2, 3, 4, 5, 6 at the start of the buffer and an offset of 3 bytes. The first pass writes over bytes 3 to 5, which hold the second triple, before that triple has been read. Reading each triple into locals first cures the case without an offset, but not this one.

So the swap needs two things. Each triple is read completely before any of it is stored, and the direction depends on which pointer is lower. If the line starts before dest, the loop runs from the last triple to the first, so a store at triple i only reaches bytes at or above that triple's own start, and the triples still to come lie below it. Otherwise it runs forward, and the stores stay below the triples still to come. In the offset example, 6, 5, 4 goes to bytes 6 to 8 first, and then 3, 2, 1 goes to bytes 3 to 5.

That argument does not need the distance between the pointers to be a multiple of 3, so odd offsets are covered too. An incomplete triple at the end is left alone, as it is now: the forward loop keeps its bound, and the backward loop starts at bytes minus bytes % 3. For separate buffers the direction makes no difference to the output.

The straight copies are simpler. Triples already in the right order, a single plane going to its plane area, and the lambda in ChWriteCopy all use std::memcpy, whose behaviour is undefined for overlapping ranges. std::memmove gives the same bytes for separate ranges and is defined for overlapping ones, so it is the natural replacement and needs no extra memory.

Other layouts have no single safe direction. Spreading one colour over every third byte makes the destination grow three times as fast as the source, and splitting triples into planes writes to three places at once. With four pixels 1, 2, 3, 4 spread from their own start at place 0, the second store puts 2 into byte 3, and the fourth pixel is then read as 2. For these cases I copy the input line aside first, and I read the copy.

The whole-ratio writer has a further reason for a copy, because it reads the same source once for each of rateYM output lines. Suppose an 8-bit line 1, 2 is doubled both ways, with four output bytes for each line and a stride of 4. Even if the first output line came out right as 1, 1, 2, 2, it now lies over the source, so the second output line reads 1, 1 and becomes 1, 1, 1, 1. With a copy taken before the loop, both lines are 1, 1, 2, 2.

The flush in ChangeResoWriteEnd has the same shape. It calls runWriter twice with the caller's record, and the first run may draw over the bytes that the second run takes in as a new line. One copy taken before both runs, placed in a local record, solves that. A null lineData passes through as null, so a flush without a line behaves as before. An ordinary call on the ring route probably needs nothing, because the line is saved into the ring before any output is drawn, though that order should be confirmed by a test.

I considered copying every overlapping line once in runWriter. That would be shorter, but it would allocate memory for plain copies and colour swaps that can be done safely without any, and it would still miss the flush, which crosses two calls of runWriter. Copying every line unconditionally is worse, since callers with separate buffers would pay for something they do not use. A small class in the anonymous namespace, which copies only when the ranges meet, keeps the cost with the callers who ask for this.

The overlap test compares the line with the whole output range, not with a single output line, because the whole-ratio loop may reach the source with a later line. When bottomUp is set, writeBuffer is the end of the range, so its start has to be worked out as drawLine already does. I put that calculation into one helper that both use, so that the two cannot drift apart. The comparison goes through std::less, since the built-in operator is not guaranteed to order pointers into different arrays. A null line, an empty line or a null buffer counts as no overlap.

The copy can fail for lack of memory. drawLine already handles that for lines lying partly outside the buffer: it uses std::nothrow and skips the drawing. I follow that in the layouts and in the whole-ratio loop, where the output line stays undrawn but is still counted, so later lines keep their positions. The flush instead does no runs and reports 0 bytes and 0 lines, because feeding overwritten bytes into it would produce a wrong last line. Both outcomes can arise only for a line that lies in the buffer.

drawLine's branch for partly visible lines fits with this. It draws into separate memory and copies back only afterwards, so the source is still intact while draw runs. Each layout function also takes its copy before its first store, so it does not matter whether dest points into the buffer or into that separate memory.

Tests should run each affected layout twice, once with a separate line and once with the same line placed in the buffer, and compare the output bytes, the returned byte count and outLines. Useful cases are the colour swap with and without a left offset, one colour into triples, triples into planes, a whole ratio with rateYM above 1, bottomUp set, and a flush whose record points into the buffer. The existing callers in the enhancement thread and the tests use the same signatures, so they need no change.

@@ -5,7 +5,9 @@
  * ChangeResoWriteStart, which restarts and locks the ring, then ChangeResoWrite for each line,
  * then ChangeResoWriteEnd, which flushes and unlocks, and ChangeResoClose. runWriter picks among
  * plain copying, whole-ratio scaling and the ring route, which keeps recent lines and interpolates
- * between them. drawLine places each output line top-down or bottom-up.
+ * between them. drawLine places each output line top-down or bottom-up. The input line may lie in
+ * the output buffer: it counts as it is when the call begins, and where drawing could overwrite it
+ * too early, HeldLine keeps a copy.
  */
 #include "image/QvChangeReso.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "image/reso_exact.h"
@@ -21,6 +24,53 @@
 
 // Byte counts are returned as int, clamped: 3000000000 gives 2147483647.
 int asInt(unsigned long bytes) { return static_cast<int>(std::min<unsigned long>(bytes, INT_MAX)); }
+
+// The lowest byte of the output buffer: bottom-up, writeBuffer is the end of its bytes.
+unsigned char* bufferStart(const CHRESO_WRITE& write) {
+  return write.bottomUp ? write.writeBuffer - write.writeBufferBytes : write.writeBuffer;
+}
+
+// True when the input line shares bytes with the output buffer. std::less also orders pointers into
+// different arrays.
+bool lineInBuffer(const CHRESO_WRITE& write) {
+  if (write.lineData == nullptr || write.lineBytes == 0 || write.writeBuffer == nullptr) return false;
+  const std::less<const unsigned char*> before{};
+  const unsigned char* const start = bufferStart(write);
+  return before(write.lineData, start + write.writeBufferBytes) && before(start, write.lineData + write.lineBytes);
+}
+
+// The input line as it is when this object is made. A line that lies in the output buffer is copied,
+// since drawing may overwrite it before it is read; any other line is read where it is.
+class HeldLine {
+ public:
+  explicit HeldLine(const CHRESO_WRITE& write) : m_data(write.lineData) {
+    if (!lineInBuffer(write)) return;
+    m_copy.reset(new (std::nothrow) std::uint8_t[write.lineBytes]);
+    m_ok = m_copy != nullptr;
+    if (m_ok) std::memcpy(m_copy.get(), write.lineData, write.lineBytes);
+    m_data = m_copy.get();
+  }
+
+  // False when there was no memory for the copy.
+  bool ok() const { return m_ok; }
+  // Null when the caller gave no line.
+  const std::uint8_t* data() const { return m_data; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> m_copy;
+  const std::uint8_t* m_data;
+  bool m_ok = true;
+};
+
+// Reads the whole triple before it writes, so that from and to may be the same.
+void reverseTriple(const std::uint8_t* from, std::uint8_t* to) {
+  const std::uint8_t first = from[0];
+  const std::uint8_t second = from[1];
+  const std::uint8_t third = from[2];
+  to[0] = third;
+  to[1] = second;
+  to[2] = first;
+}
 
 // Lays one input line into an output line of triples. kind 2 to 4 is one colour, which goes to its place in the triple;
 // sameOrder says that triples come in the order that they go out in.
@@ -31,16 +81,19 @@
     const auto plane = static_cast<std::size_t>(write.lineKind - 2);
     // Kind 2 lands at place 0 when red1st is set and at place 2 when it is not.
     const std::size_t place = red1st ? plane : 2 - plane;
+    const HeldLine source(write);
+    if (!source.ok()) return;
+    const std::uint8_t* const colour = source.data();
     // Only one byte of each triple is written, so three calls with kinds 2, 3 and 4 fill a line.
-    for (unsigned long i = 0; i < bytes; ++i) dest[3 * i + place] = line[i];
+    for (unsigned long i = 0; i < bytes; ++i) dest[3 * i + place] = colour[i];
   } else if ((write.lineKind == 5) == red1st) {
-    std::memcpy(dest, line, bytes);
+    std::memmove(dest, line, bytes);
+  } else if (std::less<const std::uint8_t*>{}(line, dest)) {
+    // dest may begin inside the line, so the last triple goes first: what is still to be read lies
+    // below all that has been written.
+    for (unsigned long end = bytes - bytes % 3; end >= 3; end -= 3) reverseTriple(line + end - 3, dest + end - 3);
   } else {
-    for (unsigned long i = 0; i + 3 <= bytes; i += 3) {
-      dest[i] = line[i + 2];
-      dest[i + 1] = line[i + 1];
-      dest[i + 2] = line[i];
-    }
+    for (unsigned long i = 0; i + 3 <= bytes; i += 3) reverseTriple(line + i, dest + i);
   }
 }
 
@@ -49,14 +102,18 @@
 void layPlanes(const CHRESO_WRITE& write, std::size_t planeStep, std::uint8_t* dest) {
   const std::uint8_t* const line = write.lineData;
   if (write.lineKind >= 2 && write.lineKind <= 4) {
-    std::memcpy(dest + static_cast<std::size_t>(write.lineKind - 2) * planeStep, line, write.lineBytes);
+    std::memmove(dest + static_cast<std::size_t>(write.lineKind - 2) * planeStep, line, write.lineBytes);
     return;
   }
+  // Three places are written at once, so no order of the loop is safe for a line in the buffer.
+  const HeldLine source(write);
+  if (!source.ok()) return;
+  const std::uint8_t* const triples = source.data();
   const std::size_t first = write.lineKind == 5 ? 0 : 2;
   for (unsigned long i = 0; i < write.lineBytes / 3; ++i) {
-    dest[first * planeStep + i] = line[3 * i];
-    dest[planeStep + i] = line[3 * i + 1];
-    dest[(2 - first) * planeStep + i] = line[3 * i + 2];
+    dest[first * planeStep + i] = triples[3 * i];
+    dest[planeStep + i] = triples[3 * i + 1];
+    dest[(2 - first) * planeStep + i] = triples[3 * i + 2];
   }
 }
 
@@ -97,7 +154,12 @@
   // Only a locked ring that has taken at least three lines is flushed, by two more runs with the
   // caller's write; the ring is unlocked in any case.
   if (write->writeBuffer != nullptr && m_ring.isLocked() && m_ring.inLineCount >= 3) {
-    for (int i = 0; i < 2; ++i) bytes += static_cast<unsigned long>(runWriter(*write, outLines));
+    // The first run may draw over a line that lies in the buffer, and the second run reads the line
+    // again. Without memory for a copy of such a line nothing is flushed.
+    const HeldLine source(*write);
+    CHRESO_WRITE last = *write;
+    last.lineData = source.data();
+    for (int i = 0; source.ok() && i < 2; ++i) bytes += static_cast<unsigned long>(runWriter(last, outLines));
   }
   m_ring.unlock();
   return asInt(bytes);
@@ -125,7 +187,7 @@
   const auto size = static_cast<__int128>(write.writeBufferBytes);
   const auto stride = static_cast<__int128>(m_setup.outStride);
   const __int128 begin = (write.bottomUp ? size - stride * (line + 1) : stride * line) + m_setup.leftOffsetBytes;
-  unsigned char* const buffer = write.bottomUp ? write.writeBuffer - write.writeBufferBytes : write.writeBuffer;
+  unsigned char* const buffer = bufferStart(write);
   if (begin >= 0 && begin + extent <= size) {
     draw(buffer + static_cast<std::size_t>(begin));
     return;
@@ -153,7 +215,7 @@
     if (!writeImg24Bit(write)) return 0;
   } else {
     drawLine(write, 0, write.lineBytes,
-             [&](std::uint8_t* dest) { std::memcpy(dest, write.lineData, write.lineBytes); });
+             [&](std::uint8_t* dest) { std::memmove(dest, write.lineData, write.lineBytes); });
   }
   *outLines = 1;
   return asInt(m_setup.outStride);
@@ -190,10 +252,14 @@
   const auto factor = static_cast<std::size_t>(m_setup.rateXN == 1 ? m_setup.rateXM : m_setup.rateXN);
   const std::size_t extent = plain ? write.lineBytes : m_setup.outLineBytes;
   unsigned long total = 0;
+  // Held for the whole loop: each output line reads the source anew, and an earlier one may have been
+  // drawn over it. Without memory for the copy the lines are counted but not drawn.
+  const HeldLine source(write);
   while (*outLines < m_setup.rateYM) {
     std::size_t written = m_setup.outStride;
     drawLine(write, *outLines, extent, [&](std::uint8_t* dest) {
-      const ExactLine line{write.lineData, write.lineBytes, dest, m_setup.outLineBytes};
+      if (!source.ok()) return;
+      const ExactLine line{source.data(), write.lineBytes, dest, m_setup.outLineBytes};
       if (!bits) {
         m_setup.writer8Bit == 0 ? write8BitX_1toN(line, factor) : write8BitX_Nto1(line, factor);
       } else {
